With KX_DRIVE_C unset, drive C: is meant to be the mount that holds the current directory. When that directory lies in a bind mount whose surroundings are on the same file system, the search for the mount point passes straight over it. C: then becomes a directory further up, often the root, and paths such as C:\KX.DAT land outside the tree that was mounted for the program. Where the kernel reports which mount a directory belongs to, C: should begin at the bind mount's own mount point. Elsewhere the choice should stay as it is today.

MountPointOf takes the canonical form of start and climbs one parent at a time for as long as the parent's st_dev equals the st_dev of the starting directory. It therefore finds the border between two devices. That is the same as a mount point only while the two sides of the mount point have different devices, and a bind mount breaks this assumption: it shows a directory of a file system at a second place, and the directory above that place may well belong to the same file system.

Take a single file system mounted at /, with /srv/dos bind-mounted on /work/dos, and a current directory of /work/dos/games. Today /work/dos/games, /work/dos, /work and / all give the same st_dev, so the loop ends only because path has become "/", and "/" is returned. C:\KX.DAT is then /KX.DAT on the host. With the mount compared as well, suppose that the kernel gives mount 31 for the two lower directories and mount 25 for /work. The step from /work/dos to /work sees 31 against 25 and breaks, so the result is "/work/dos" and C:\KX.DAT is /work/dos/KX.DAT.

The ordinary case keeps its result. If /home is a file system of its own and the current directory is /home/games, the step to /home finds the same device and the same mount and goes on, while the step to / finds another device. The present loop breaks there and returns "/home", and the new one does the same without needing the mount number to decide.

I get the mount from statx with STATX_MNT_ID, because it is one call on a path that the loop already has, and it answers exactly the question of which mount the directory is reached through. The alternative is to read /proc/self/mountinfo and pick the longest mount point that is a prefix of the path. That means undoing the octal escapes in its fields and sorting out mounts that are hidden under later ones, all for the sake of a number that the kernel hands out directly. It would also put a text parser into a function that today needs only realpath and stat.

The device comparison stays in front of the mount comparison. On btrfs a subvolume can have its own st_dev without being mounted separately, and the present loop stops at such a subvolume. If I compared mounts alone, the climb would go on past it, and drive C: would move for people who have no bind mount at all. With both conditions the climb can only stop earlier than it does now or at the same place. That confines the difference to directories under a mount whose parent has the same device.

STATX_MNT_ID is not available everywhere. Older kernel headers do not define the macro, so the call sits inside an #ifdef, and a kernel before 5.8 leaves the bit out of stx_mask, so I check the mask before I trust stx_mnt_id. A sandbox may also refuse statx altogether. In all three situations MountIdOf returns nothing, and OnSameMount then lets the device decide, which is the present rule. I do not raise a failure here, because a missing mount number is no reason to leave the program without a drive C:.

The existing failures stay where they are. If realpath fails, or the starting directory cannot be examined with stat, MountPointOf still raises PathNotFound with "DriveC". A parent that stat cannot examine still ends the climb at the directory below it. I pass AT_NO_AUTOMOUNT to statx so that asking for the number does not itself set off an automount, which matches how stat behaves on current kernels.

One visible consequence has to be accepted. Somebody who works inside such a bind mount and has come to rely on C: being the higher directory will find C: lower down, and has to point KX_DRIVE_C at the higher directory to get the old root back. Most tests put their own drive in place through SetDriveCForTest, so they never come through this search. A test of the unset variable that does its own climb by st_dev probably still agrees, unless it runs inside a bind mount of this kind.

A test of the new behaviour needs a bind mount, which takes a mount namespace and the right to mount, so it should skip itself where that is refused. It should bind one directory onto another of the same file system, change into a subdirectory of it with KX_DRIVE_C unset, call ForgetDriveC, and then check that a file at the top of the bind mount is found at the root of DriveC. The comments on the file and on MountPointOf speak of the file system, so they have to speak of the mount instead.

@@ -1,6 +1,7 @@
 // The choice of drive C: and the drive of the current directory. Drive C: follows KX_DRIVE_C:
 // a directory is a directory drive, a regular file or block device an image drive, and with
-// the variable unset the file system holding the current directory stands for it.
+// the variable unset the mount holding the current directory stands for it, from its mount
+// point down. A bind mount counts as a mount of its own where the kernel tells mounts apart.
 #include "platform/drive.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "console/failure.h"
@@ -19,20 +22,54 @@
 std::unique_ptr<Drive> g_environmentDriveC;
 std::unique_ptr<Drive> g_testDriveC;
 
-// The highest ancestor directory of start that lies on the same file system. The canonical
+// Where a directory lies on the host: the device of its file system and, if known, the mount
+// it is reached through. A bind mount shows a directory of a file system at a second place, so
+// the directories on both sides of its mount point can have the same device.
+struct HostPlace {
+  dev_t device = 0;
+  std::optional<uint64_t> mount;
+};
+
+// The number of the mount a directory is reached through; nothing where the host does not
+// tell it (the kernel does so from Linux 5.8 on).
+std::optional<uint64_t> MountIdOf([[maybe_unused]] const std::string& directory) {
+#ifdef STATX_MNT_ID
+  struct statx info{};
+  if (statx(AT_FDCWD, directory.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
+      (info.stx_mask & STATX_MNT_ID) != 0) {
+    return info.stx_mnt_id;
+  }
+#endif
+  return std::nullopt;
+}
+
+// The place of a directory; nothing when it cannot be examined.
+std::optional<HostPlace> PlaceOf(const std::string& directory) {
+  struct stat info{};
+  if (stat(directory.c_str(), &info) != 0) return std::nullopt;
+  return HostPlace{info.st_dev, MountIdOf(directory)};
+}
+
+// The device is compared first, as a btrfs subvolume has its own without being a mount. Where
+// a mount number is missing, the device alone decides.
+bool OnSameMount(const HostPlace& one, const HostPlace& other) {
+  if (one.device != other.device) return false;
+  return !one.mount || !other.mount || *one.mount == *other.mount;
+}
+
+// The highest ancestor directory of start that is reached through the same mount. The canonical
 // path is absolute, without "." or ".." or links, so its parent is the text before its last "/".
 std::string MountPointOf(const std::string& start) {
   char canonical[PATH_MAX];
-  struct stat here{};
-  if (realpath(start.c_str(), canonical) == nullptr || stat(canonical, &here) != 0) {
-    RaiseFailure(DosError::PathNotFound, "DriveC");
-  }
+  std::optional<HostPlace> here;
+  if (realpath(start.c_str(), canonical) != nullptr) here = PlaceOf(canonical);
+  if (!here) RaiseFailure(DosError::PathNotFound, "DriveC");
   std::string path = canonical;
   while (path != "/") {
     const size_t lastSlash = path.rfind('/');
     std::string parent = lastSlash == 0 ? "/" : path.substr(0, lastSlash);
-    struct stat above{};
-    if (stat(parent.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
+    const std::optional<HostPlace> above = PlaceOf(parent);
+    if (!above || !OnSameMount(*here, *above)) break;
     path = std::move(parent);
   }
   return path;
